The Interleave tests work out the size of the output block by hand and repeat the same steps around each call: prepare a buffer, run, compare, look for stray writes. The steps have already drifted apart. SameArrayOnBothSidesDuplicatesEverySample and SignBitsAndHighBytesAreNotChanged write into plain buffers and would not notice a write outside the block. Tidy these tests so that the size and the stray-write check are stated once for the tests that compare an interleaved block, including the zero-frame one. Keep the present inputs, expected bytes and test names.

The tests that compare an interleaved block all do the same job. They take a number of frames, a sample size and two single-channel blocks, call Interleave, and look at the two-channel block that comes out. Around that call, each one restates the output size in its own way. TwoFramesOfTwoBytes writes 8 three times, TwoFramesOfThreeBytes writes 12 three times, and BlocksMatchTheByteRule computes frames * 2 * c.bytes into a local named out. The number always follows from the first two arguments of Interleave, so writing it by hand adds nothing except a chance to get it wrong.

The repetition has also let the tests diverge. The two small tests, the block test and the zero-frame test use Guarded and ask guardsIntact whether anything outside the block changed. SameArrayOnBothSidesDuplicatesEverySample uses a std::vector<char> of 4096 * 6 bytes, and SignBitsAndHighBytesAreNotChanged uses char out[8]. Neither of those looks beyond its block, although a routine with wide stores, which the comment above BlocksMatchTheByteRule mentions, is exactly where a stray write is a plausible mistake.

I want one helper in the anonymous namespace, interleaved, which takes the frames, the sample size and the two input pointers. It derives the size, runs Interleave into a Guarded buffer, checks the guards and returns the block as a std::string. Each test then keeps only what is particular to it, namely its inputs and the bytes it expects. The smaller alternative is to let Guarded remember its own size, so that inner and guardsIntact need no argument. That removes the repeated numbers but leaves the four-step sequence in every test, and the two tests with plain buffers would still have to adopt it by hand.

Take TwoFramesOfTwoBytes, with left LMNO and right rstu. Today the test builds Guarded g(8), calls Interleave(2, 2, ...), compares g.inner(8) with LMrsNOtu and checks g.guardsIntact(8). With the helper, the size comes out as 2 * 2 * 2, which is again 8, the same guard check runs, and the returned string is compared with the same LMrsNOtu. Now suppose that Interleave wrote one byte too many after the 8 bytes of the sign-bit test. At present that byte lands just past char out[8] and no expectation in the test looks at it. Through the helper it lands on a guard byte, and guardsIntact(8) returns false.

The guard check has to be EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. That also matches the severity the tests use for this check now. A failure there will be reported at the helper's line instead of the test's own, so I add the frame count and the sample size to the message. Together with the test name, that identifies the call, and in BlocksMatchTheByteRule the SCOPED_TRACE still names the case as well.

The inputs have to reach Interleave unchanged, because some of them are chosen for how they are laid out in memory. The helper therefore takes raw pointers and copies nothing on the way in. The duplicate-sample test still passes mono.data() for both sides, and the block test still passes left.data() twice when sameSides is set, so the aliasing is preserved. The left and right vectors of the block test also remain the buffers that Interleave reads from.

Zero frames needs a little thought. The derived size is 0, so the returned string is empty whatever Interleave does, and the guard check inside the helper carries the test. That is already how ZeroFramesWritesNothing works, since its only expectation is guardsIntact(0). The one difference is that the 2-byte and 3-byte calls each get a fresh buffer instead of sharing one, so the message says which sample size strayed.

In the duplicate-sample test I keep the loop with its two ASSERT_EQ checks and the streamed k, because the index of the first bad frame is more useful than a dump of two long strings. Only the source of the bytes changes, from out.data() + 6 * k to out.substr(6 * k, 3). No expected value changes anywhere. The two newly guarded tests should pass with a correct Interleave, whose job is to write exactly the frames it is asked for.

@@ -29,34 +29,39 @@
     }
 };
 
+// The two-channel block Interleave makes of left and right, after a check
+// that it wrote nothing outside that block. The inputs are passed on as
+// they are, so the same array may stand on both sides.
+std::string interleaved(unsigned frames, unsigned bytes, const char *left, const char *right)
+{
+    size_t size = (size_t)frames * 2 * bytes;
+    Guarded g(size);
+    Interleave(frames, bytes, left, right, g.out());
+    EXPECT_TRUE(g.guardsIntact(size)) << frames << " frames, " << bytes << " bytes";
+    return g.inner(size);
+}
+
 TEST(Interleave, TwoFramesOfTwoBytes)
 {
     const char left[] = {'L', 'M', 'N', 'O'};
     const char right[] = {'r', 's', 't', 'u'};
-    Guarded g(8);
-    Interleave(2, 2, left, right, g.out());
-    EXPECT_EQ(g.inner(8), "LMrsNOtu");
-    EXPECT_TRUE(g.guardsIntact(8));
+    EXPECT_EQ(interleaved(2, 2, left, right), "LMrsNOtu");
 }
 
 TEST(Interleave, TwoFramesOfThreeBytes)
 {
     const char left[] = {'A', 'B', 'C', 'D', 'E', 'F'};
     const char right[] = {'u', 'v', 'w', 'x', 'y', 'z'};
-    Guarded g(12);
-    Interleave(2, 3, left, right, g.out());
-    EXPECT_EQ(g.inner(12), "ABCuvwDEFxyz");
-    EXPECT_TRUE(g.guardsIntact(12));
+    EXPECT_EQ(interleaved(2, 3, left, right), "ABCuvwDEFxyz");
 }
 
 TEST(Interleave, SameArrayOnBothSidesDuplicatesEverySample)
 {
     std::string mono = patternBytes(4096 * 3, 7);
-    std::vector<char> out(4096 * 6);
-    Interleave(4096, 3, mono.data(), mono.data(), out.data());
+    std::string out = interleaved(4096, 3, mono.data(), mono.data());
     for (size_t k = 0; k < 4096; ++k) {
-        ASSERT_EQ(std::string(out.data() + 6 * k, 3), mono.substr(3 * k, 3)) << k;
-        ASSERT_EQ(std::string(out.data() + 6 * k + 3, 3), mono.substr(3 * k, 3)) << k;
+        ASSERT_EQ(out.substr(6 * k, 3), mono.substr(3 * k, 3)) << k;
+        ASSERT_EQ(out.substr(6 * k + 3, 3), mono.substr(3 * k, 3)) << k;
     }
 }
 
@@ -82,14 +87,12 @@
             std::string l = patternBytes(frames * c.bytes, 4), r = patternBytes(frames * c.bytes, 5);
             if (c.sameSides) r = l;
             std::vector<char> left(l.begin(), l.end()), right(r.begin(), r.end());
-            size_t out = (size_t)frames * 2 * c.bytes;
-            Guarded g(out);
-            Interleave(frames, c.bytes, left.data(), c.sameSides ? left.data() : right.data(), g.out());
             std::string expect;
             for (unsigned k = 0; k < frames; ++k)
                 expect += l.substr(c.bytes * k, c.bytes) + r.substr(c.bytes * k, c.bytes);
-            EXPECT_EQ(g.inner(out), expect);
-            EXPECT_TRUE(g.guardsIntact(out));
+            EXPECT_EQ(interleaved(frames, c.bytes, left.data(),
+                                  c.sameSides ? left.data() : right.data()),
+                      expect);
         }
     }
 }
@@ -98,20 +101,16 @@
 {
     const char left[] = {(char)0x00, (char)0x80, (char)0xFF, (char)0xFF};
     const char right[] = {(char)0xFF, (char)0x7F, (char)0x01, (char)0x00};
-    char out[8];
-    Interleave(2, 2, left, right, out);
     const char expect[] = {(char)0x00, (char)0x80, (char)0xFF, (char)0x7F,
                            (char)0xFF, (char)0xFF, (char)0x01, (char)0x00};
-    EXPECT_EQ(std::string(out, 8), std::string(expect, 8));
+    EXPECT_EQ(interleaved(2, 2, left, right), std::string(expect, 8));
 }
 
 TEST(Interleave, ZeroFramesWritesNothing)
 {
     const char left[] = {'a', 'b', 'c'};
-    Guarded g(0);
-    Interleave(0, 2, left, left, g.out());
-    Interleave(0, 3, left, left, g.out());
-    EXPECT_TRUE(g.guardsIntact(0));
+    EXPECT_TRUE(interleaved(0, 2, left, left).empty());
+    EXPECT_TRUE(interleaved(0, 3, left, left).empty());
 }
 
 TEST(Interleave, OtherSampleSizesLeaveOutputUntouched)
